The duplicate list tests stop short of the ends of the group range. 195839 is checked as listed and 195841 as left out, but no check uses 195840, where the writer and the reader differ. The reader is also only tried with a record count of 3, although its limit rises for very large catalogues. An off-by-one on either side would therefore pass. Please cover 195840 when the list is formatted, parsed, and saved and read back through a catalogue. Also cover the parse limit for record counts around 195840 and at 200000.

The format test gives FormatDupList six records with the scores 0, 195841, 1, -1, 0 and 195839, where the second 0 belongs to the path with a line break. The expected text lists 0, 1 and 195839. That fixes the last score that is written, but the first score that must be left out is never tried, because the next value up in the test is 195841.

The missing value matters because the two directions use different limits. The header of this module says that a record is listed when its score, taken as unsigned, is below SCORE_NOT_SIMILAR, which is 195840. The reader accepts group numbers from 0 up to NotListedKey(record_count), exclusive, and for a small catalogue that key is 195841. So 195840 is the one number that the writer leaves out and the reader still accepts.

Such a difference is easy to remove by accident. Someone who sees the two bounds may make them equal in either direction. If the writer started to list 195840, the present format test would still produce its expected text, because no record in it has that score. The change would go unnoticed until lists contained pictures that could not be scored at all.

The second gap is the record count. NotListedKey returns 195841 for a smaller catalogue and the record count plus 1 once the count reaches 195840. The ParseDupList calls at the end of the parse test all pass 3, so they exercise only the constant branch. A reader that compared against a fixed 195841 would satisfy them.

For the writer I extend the existing format test instead of starting another one, because its expected text already shows exactly what is listed. I add a record "/p/e.jpg" with 195840 just before the one with 195839. The header count then becomes 7, while the three listed lines stay as they are. With a writer that wrongly compared with less-or-equal, the present records still give three lines, but the new ones give an extra "195840 /p/e.jpg" line and the check fails.

For the reader I want one set of bytes parsed under several record counts, so that the count is the only thing that varies. The entries carry the groups 195839, 195840, 195841, 195842, 200000 and 200001. For the counts 3, 195839 and 195840 the result must be 195839 and 195840. For 195841 the group 195841 joins them, and for 200000 everything up to and including 200000 is kept while 200001 is dropped.

The count of 195840 deserves its own check. It is the first count that takes the second branch of NotListedKey, and 195840 plus 1 happens to equal the constant 195841. The result must therefore be the same on both sides of the switch, and the first visible growth comes at 195841 records. Trying 195839, 195840 and 195841 in a row pins down both the place of the switch and the plus 1.

To put numbers on it, take a reader with the limit fixed at 195841. Under the present calls with a count of 3 it behaves correctly. Given the new bytes and a count of 200000, it would return only the two groups 195839 and 195840 where five are expected, so the new check fails. Comparing whole vectors of group numbers makes that failure message show which groups are missing, which is why I collect them with a small helper instead of checking entry by entry.

The round trip through the catalogue should meet the same edge. At present it uses three pictures with the scores 1, 0 and 195841. I add d.jpg with 195839 and e.jpg with 195840, so the written header must say 5 and the text must list a.jpg, b.jpg and d.jpg. The present check only searches for the two entry lines somewhere in the text, so an extra entry after them would pass. I require the text to end with the expected entries, which rules out a line for c.jpg or e.jpg after them.

After the scores are all overwritten with 7 and the list is read, e.jpg must hold 195841, not its earlier 195840. That follows from the documented reading, which sets every score to NotListedKey before applying the listed groups. It is worth stating in a test, because it shows that 195840 does not survive a save even though the reader would accept it.

The present loop works out the expected score from the path with a nested conditional, which would become hard to read with five pictures. I replace it with a lookup by picture name in the fixture and one expectation per picture. The lookup goes by path because reading a list sorts the catalogue, so the indices from before may no longer fit. If a name has no record, the lookup reports a failure instead of returning a plausible score. All five records are still checked, so nothing that was verified before is lost.

The round trip cannot show the reader accepting 195840, since the writer never produces it. I therefore add a case with a list written by hand in the folder: 195840 for a.jpg, 195842 for b.jpg and 2 for c.jpg. After reading, the scores must be 195840, 195841 and 2. I choose 195842 for b.jpg because an accepted 195841 would look exactly like the reset value, and the check could not tell the two cases apart. Writing the list again must then leave only c.jpg in it, which shows both limits in one sequence.

I write the limits as plain numbers, as the neighbouring checks do, instead of calling NotListedKey in the expectations. An expectation computed with that function would move along with a mistake in it. Building a real catalogue of 195840 records would be slow and would add little, because ParseDupList takes the count as an argument, so the large case stays at that level. Nothing in the program itself has to change for these checks, and the opening comment of the tests should mention the ends of the group range.

@@ -1,5 +1,5 @@
 // "morvu_dup.dat": the bytes written, the reading of good, damaged and foreign
-// files, and the round trip through a catalogue.
+// files, the ends of the group range, and the round trip through a catalogue.
 #include "catalog/dup_list.h"
 
 #include <sys/stat.h>
@@ -19,6 +19,13 @@
   r.m_Path = std::move(path);
   r.m_Score = score;
   return r;
+}
+
+// The group numbers of the entries, in file order.
+std::vector<std::int32_t> GroupsOf(const DupListContent& content) {
+  std::vector<std::int32_t> groups;
+  for (const DupListEntry& entry : content.entries) groups.push_back(entry.group);
+  return groups;
 }
 
 // 2026-12-09 10:06:03 local time, a Wednesday (asctime pads the day to 2).
@@ -37,14 +44,15 @@
 }
 
 TEST(DupListFormat, HeaderEmptyLineAndListedRecordsOnly) {
-  // The header counts all 6 records, though only 3 are listed. Scores -1 and 195841 are left out,
-  // and so is the path with a line break, which would split its entry over two lines.
+  // The header counts all 7 records, though only 3 are listed. Scores -1, 195840 and 195841 are
+  // left out, and so is the path with a line break, which would split its entry over two lines.
+  // 195839 is the last score that is listed.
   const std::vector<DbRecord> records = {Scored("/p/a b.jpg", 0), Scored("/p/b.jpg", 195841),
                                          Scored("/p/c.jpg", 1), Scored("/p/neg.jpg", -1),
                                          Scored("/p/line\nbreak.jpg", 0),
-                                         Scored("/p/d.jpg", 195839)};
+                                         Scored("/p/e.jpg", 195840), Scored("/p/d.jpg", 195839)};
   EXPECT_EQ(FormatDupList(records, FixedTime()),
-            "MORVU_DUPLIST 6 Wed Dec  9 10:06:03 2026\r\n\r\n"
+            "MORVU_DUPLIST 7 Wed Dec  9 10:06:03 2026\r\n\r\n"
             "0 /p/a b.jpg\r\n1 /p/c.jpg\r\n195839 /p/d.jpg\r\n");
 }
 
@@ -79,33 +87,73 @@
   EXPECT_TRUE(ParseDupList(std::string("\0\0\n\n0 \0", 8), 3).entries.size() == 1);
 }
 
-class DupListFile : public tooltest::ToolCatalog {};
+TEST(DupListFormat, GroupRangeGrowsWithTheRecordCount) {
+  // Up to 195840 records the first refused number is 195841. Above that it is the record count
+  // plus 1, so the same bytes give more entries for a larger catalogue.
+  const std::string bytes =
+      "MORVU_DUPLIST 3 Wed Dec  9 10:06:03 2026\n"
+      "\n"
+      "195839 /p/a.jpg\n"
+      "195840 /p/b.jpg\n"
+      "195841 /p/c.jpg\n"
+      "195842 /p/d.jpg\n"
+      "200000 /p/e.jpg\n"
+      "200001 /p/f.jpg\n";
+  using Groups = std::vector<std::int32_t>;
+  const Groups base = {195839, 195840};
+  EXPECT_EQ(GroupsOf(ParseDupList(bytes, 3)), base);
+  EXPECT_EQ(GroupsOf(ParseDupList(bytes, 195839)), base);
+  EXPECT_EQ(GroupsOf(ParseDupList(bytes, 195840)), base);
+  EXPECT_EQ(GroupsOf(ParseDupList(bytes, 195841)), (Groups{195839, 195840, 195841}));
+  EXPECT_EQ(GroupsOf(ParseDupList(bytes, 200000)),
+            (Groups{195839, 195840, 195841, 195842, 200000}));
+}
+
+class DupListFile : public tooltest::ToolCatalog {
+ protected:
+  // The score of the picture `name` under pics/, found by path because reading a list sorts the
+  // records.
+  std::int32_t ScoreOf(const std::string& name) const {
+    for (const DbRecord& r : db_.Records()) {
+      if (r.m_Path == pics_ + name) return r.m_Score;
+    }
+    ADD_FAILURE() << "no record for " << name;
+    return -1;
+  }
+};
 
 TEST_F(DupListFile, RoundTripThroughTheProgramFolder) {
   const int a = Add("a.jpg", 1);
   const int b = Add("b.jpg", 2);
-  Add("c.jpg", 3);
+  const int c = Add("c.jpg", 3);
+  const int d = Add("d.jpg", 4);
+  const int e = Add("e.jpg", 5);
   // The first file gets the higher group, so the text check below shows that entries follow record
-  // order, not group order.
+  // order, not group order. d.jpg has the last score that is listed, e.jpg the first that is not.
   db_.SetScore(a, 1);
   db_.SetScore(b, 0);
-  db_.SetScore(2, 195841);
+  db_.SetScore(c, 195841);
+  db_.SetScore(d, 195839);
+  db_.SetScore(e, 195840);
   const std::string folder = dir_.path();
   ASSERT_TRUE(WriteDupList(db_, folder, FixedTime()));
   const std::string text = dir_.Read(kDupListFileName);
-  EXPECT_EQ(text.substr(0, 16), "MORVU_DUPLIST 3 ");
-  EXPECT_NE(text.find("\r\n\r\n1 " + pics_ + "a.jpg\r\n0 " + pics_ + "b.jpg\r\n"), std::string::npos);
-
-  // With 7 everywhere, the old scores can only come back from the file, and c.jpg, which is not
-  // listed, must be reset to 195841.
-  for (int i = 0; i < 3; ++i) db_.SetScore(i, 7);
+  EXPECT_EQ(text.substr(0, 16), "MORVU_DUPLIST 5 ");
+  EXPECT_TRUE(text.ends_with("\r\n\r\n1 " + pics_ + "a.jpg\r\n0 " + pics_ + "b.jpg\r\n195839 " +
+                             pics_ + "d.jpg\r\n"))
+      << text;
+
+  // With 7 everywhere, the old scores can only come back from the file, and c.jpg and e.jpg, which
+  // are not listed, must be reset to 195841.
+  for (int i = 0; i < 5; ++i) db_.SetScore(i, 7);
   std::string header;
   ASSERT_TRUE(ReadDupList(db_, folder, &header));
-  EXPECT_EQ(header.substr(0, 15), "MORVU_DUPLIST 3");
-  for (const DbRecord& r : db_.Records()) {
-    const std::int32_t expected = r.m_Path == pics_ + "a.jpg" ? 1 : r.m_Path == pics_ + "b.jpg" ? 0 : 195841;
-    EXPECT_EQ(r.m_Score, expected) << r.m_Path;
-  }
+  EXPECT_EQ(header.substr(0, 15), "MORVU_DUPLIST 5");
+  EXPECT_EQ(ScoreOf("a.jpg"), 1);
+  EXPECT_EQ(ScoreOf("b.jpg"), 0);
+  EXPECT_EQ(ScoreOf("c.jpg"), 195841);
+  EXPECT_EQ(ScoreOf("d.jpg"), 195839);
+  EXPECT_EQ(ScoreOf("e.jpg"), 195841);
 }
 
 TEST_F(DupListFile, ForeignAndMissingFilesChangeNothingBadly) {
@@ -119,6 +167,26 @@
   dir_.Write(kDupListFileName, "OTHER 9 x\n\n0 /elsewhere/x.jpg\n3 /gone.jpg\n");
   EXPECT_TRUE(ReadDupList(db_, dir_.path()));
   EXPECT_EQ(db_.Records()[0].m_Score, 195841);
+}
+
+TEST_F(DupListFile, ReadsTheGroupThatIsNeverWritten) {
+  Add("a.jpg", 1);
+  Add("b.jpg", 2);
+  Add("c.jpg", 3);
+  for (int i = 0; i < 3; ++i) db_.SetScore(i, 7);
+  // 195840 is still a group for the reader. 195842 is none, so b.jpg counts as not listed; 195841
+  // would not show that, being the reset value itself.
+  dir_.Write(kDupListFileName, "MORVU_DUPLIST 3 x\n\n195840 " + pics_ + "a.jpg\n195842 " + pics_ +
+                                   "b.jpg\n2 " + pics_ + "c.jpg\n");
+  ASSERT_TRUE(ReadDupList(db_, dir_.path()));
+  EXPECT_EQ(ScoreOf("a.jpg"), 195840);
+  EXPECT_EQ(ScoreOf("b.jpg"), 195841);
+  EXPECT_EQ(ScoreOf("c.jpg"), 2);
+
+  // The writer leaves 195840 out, so only c.jpg stays in the list.
+  ASSERT_TRUE(WriteDupList(db_, dir_.path(), FixedTime()));
+  const std::string text = dir_.Read(kDupListFileName);
+  EXPECT_TRUE(text.ends_with("\r\n\r\n2 " + pics_ + "c.jpg\r\n")) << text;
 }
 
 TEST_F(DupListFile, UnwritableFolderLeavesTheOldListWhole) {
